The ATLauncher filter benchmark prints its ratio against the stable sort even when the proxy and the vector end up with different packs or a different order. Such a ratio compares two different jobs, so it should be withheld whenever the two results disagree.

For each keystroke the present code times the proxy, then times a filter and std::stable_sort over a vector of QVariant named kept. That vector is local to the callable given to Bench::bestOf and is destroyed at the end of every run, so nothing ever compares it with the rows in filter. Bench::addRound is called without its last argument, which defaults to true, so pair.ok stays true whatever the two sides produce. The comment promises the same test and the same comparison, but nothing enforces that promise.

The comparison needs the vector's contents, but I do not want to change what is timed. Moving kept outside the callable would either reuse its capacity or move its destruction out of the timing. Instead, the callable returns kept and gets a name. Bench::bestOf takes a std::function returning void, which discards the result inside the timed call, so filling, sorting and destroying the vector all still count. One further call outside the timing supplies the packs to compare. Pair already has the right outcome for a failed round: Bench::printRatio prints that there is no ratio, and its comment says that bench/run counts this as missing.

Comparing only row counts would miss a wrong order, so I compare the pack ids row by row after the counts. Suppose the vector keeps 950 packs and the proxy shows 900. Today the shorter job still gets a ratio; with the check, the counts differ and pair.ok becomes false. If both have the ids 10 and 20, but the proxy shows 20 first, the counts agree and row 0 reveals the difference. Two empty results count as equal, which is right for a term that matches nothing.

The result has to be combined with the previous value of pair.ok, so that a later matching round cannot hide an earlier mismatch. Bench::addRound also combines its argument with the existing value, so its call can stay as it is. The check relies on filter still holding term after its timing, which is so because keystrokeMs ends every run with that term. A run with matching results should still print its ratio, while a deliberately altered comparison on one side should print the line without one.

@@ -52,6 +52,20 @@
     }
     return best;
 }
+
+// Whether the proxy shows exactly these packs, in this order.
+bool showsPacks(const Atl::FilterModel &filter, const std::vector<QVariant> &packs)
+{
+    const int rows = filter.rowCount();
+    if (rows != static_cast<int>(packs.size()))
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant shown = filter.index(row, 0).data(Qt::UserRole);
+        if (shown.value<ATLauncher::IndexedPack>().id != packs[row].value<ATLauncher::IndexedPack>().id)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -95,7 +109,7 @@
 
                 // The standard tool: the same test and the same comparison over a vector of the packs,
                 // each read in place from its QVariant as the proxy does.
-                standardMs += Bench::bestOf(7, [&] {
+                const auto standardKeystroke = [&] {
                     std::vector<QVariant> kept;
                     kept.reserve(packCount);
                     for (int row = 0; row < packCount; ++row) {
@@ -107,7 +121,11 @@
                     std::stable_sort(kept.begin(), kept.end(), [&](const QVariant &left, const QVariant &right) {
                         return Atl::FilterModel::packLessThan(sortCase.sorting, right, left);
                     });
-                });
+                    return kept;
+                };
+                standardMs += Bench::bestOf(7, standardKeystroke);
+                // Untimed: sides that disagree did different jobs, and get no ratio.
+                pair.ok = showsPacks(filter, standardKeystroke()) && pair.ok;
             }
             Bench::addRound(pair, proxyMs, standardMs);
         }
